When a queued file is found in the content cache, the downloader copies it to its target and drops the line without telling anyone. Scripts waiting on the downloader_complete hook hear nothing, and the game is not asked to reload a player's item file that has just changed on disk. A file restored from the cache should be completed like a fetched one: its completion step runs, the hook gets its name and the finished batch reaches the game. It must not be copied back into the cache, and it must not lower a reload flag the batch has already raised.

check_line decides what happens to a line taken from the queue. When the cache holds a file with the right checksum, copy_file writes it to l.path and the function returns LINE_DROP. That is the value downloader_update treats as nothing left to do: it returns at once. But the target has just been written, so the outcome is the same as after a successful transfer, and only the transfer path goes through downloader_complete. The cache therefore changes what the game and the scripts hear, when it should only save bandwidth.

Take a line for custom/bob/head.tga whose digest is in the cache, with bob in the match and nothing else queued. Under the present lines the file lands on disk, fate is LINE_DROP and downloader_update returns. needs_reload stays 0, batch_pending stays false, and no script hook runs for that name. With the change, fate is LINE_CACHED and the file goes through the completion table. The row for custom files probably ends in set_reload_from_owner, which sets needs_reload to 1 for another player in the match. The batch is then handed over as after a fetch.

I want a third LineFate rather than a completion call inside check_line, because check_line runs without the lock and the completion code touches the queue and the flags, which download_mutex guards. downloader_update has just taken the lock again when it looks at fate, so that is the place to act. The LINE_CACHED test has to come before the existing condition, because that condition pushes anything other than LINE_DROP back onto the queue when curl is busy, and would otherwise go on to start a transfer. If curl is null by then, the downloader was shut down during the check, and the file is not announced.

The completion code reads the path, the checksum and the reply from curl. For a cached file those fields belong to some earlier transfer, or to a post that took curl meanwhile, so calling downloader_complete as it stands would report the wrong name. I turn its body into complete_file, which takes the three values as arguments, and downloader_complete becomes a short function that takes the lock and passes curl's own fields. Fetched files keep the same steps in the same order. For a cached file the reply is null, so an old gateway reply is not parsed a second time.

copy_to_cache needs the same care. It builds the cache name from curl->checksum, and for a restored file that could store the content under a different file's digest. The steps in the table take only a path, and widening that signature would touch every step for the sake of the few that cache. A static step_checksum, set at the start of complete_file, keeps the table as it is. It is null for a cached file, so copy_to_cache returns at once and no copy is made under the lock.

The reload flag is the subtle part. set_reload_from_owner assigns needs_reload, and it can assign 0 when the owner is not in the match. Today a cached file leaves the flag alone, so completing it naively could erase a reload that an earlier file in the batch asked for. complete_from_cache therefore remembers the old value and puts it back if the step lowered it. If needs_reload is 2 and the step for a cached file sets it to 1 or 0, it ends at 2; if it is 0 and the step sets 1, it ends at 1. complete_file may already have marked the batch ready at that point, but the lock is still held, and the frame's handler probably reads the flags only under that lock.

A line whose target already matches its checksum is a different case: nothing on disk changes, so there is nothing to announce. I leave it as LINE_DROP. The comment on batch_pending speaks only of a transfer that ended, so it has to mention files from the cache too.

A test can put a file in the cache under its digest, push a line with that digest and call downloader_update. It should see the target written, downloader_hook_trace called once with the target's path, and downloader_callback_ready set. A second case should raise needs_reload first, restore a file whose owner is not in the match, and expect the flag unchanged. A third should leave a different checksum in curl and check that no cache file appears under it.

@@ -152,7 +152,8 @@
 static std::deque<QueuedLine> download_queue;
 // A line taken from the queue and being checked outside the lock.
 static bool checking = false;
-// A transfer ended since the game was last told: the batch's flags wait.
+// A transfer ended or a file came from the cache since the game was last
+// told: the batch's flags wait.
 static bool batch_pending = false;
 
 // The queue's size with the line being checked or fetched, for the HUD of
@@ -541,7 +542,10 @@
     return size_caps[size_cap_row(path ? path : "")].bytes;
 }
 
-enum LineFate { LINE_DROP, LINE_START };
+// LINE_CACHED: the target was just written from the content cache.
+enum LineFate { LINE_DROP, LINE_CACHED, LINE_START };
+
+static void complete_from_cache(const std::string &path);
 
 // The file-system checks of a taken line, made without the lock so that
 // the frame loop never waits for a digest or a copy.
@@ -558,7 +562,7 @@
     if (!cache.empty() && target_resolves_inside(cache) &&
         OVCurl::VerifyFileChecksum(cache.c_str(), l.checksum.c_str())) {
         if (copy_file(cache, l.path))
-            return LINE_DROP;
+            return LINE_CACHED;
     }
     return LINE_START;
 }
@@ -596,6 +600,11 @@
     LineFate fate = check_line(l);
     lock.lock();
     checking = false;
+    if (fate == LINE_CACHED) {
+        if (curl) // else shut down meanwhile
+            complete_from_cache(l.path);
+        return;
+    }
     if (fate == LINE_DROP || !curl || curl->IsRunning()) {
         if (fate != LINE_DROP)
             download_queue.push_front(l); // a post took curl meanwhile
@@ -639,9 +648,15 @@
         needs_reload = in_match ? 1 : 0;
 }
 
+// The checksum under which the completion steps cache the finished file;
+// null for a file that came from the cache.
+static const char *step_checksum = nullptr;
+
 static void copy_to_cache(const char *path)
 {
-    std::string cache = cache_name(path, curl->checksum);
+    if (!step_checksum)
+        return;
+    std::string cache = cache_name(path, step_checksum);
     if (cache.empty() || !target_resolves_inside(cache))
         return;
     copy_file(path, cache);
@@ -704,10 +719,11 @@
     {true, "data/store.txt", step_shop},
 };
 
-void downloader_complete()
-{
-    QueueLock queue;
-    std::string path = curl->path;
+// Ends a file: runs its step and tells the scripts and the game. The lock
+// is held; sum and reply are null for a file that came from the cache.
+static void complete_file(const std::string &path, const char *sum, const char *reply)
+{
+    step_checksum = sum;
     if (!path.empty()) {
         for (const auto &row : completion_steps) {
             if (row.exact ? path == row.text : path.find(row.text) != std::string::npos) {
@@ -717,8 +733,7 @@
         }
     }
 
-    const char *reply = curl->GetReceivedData();
-    const char *gw = reply[0] ? strstr(reply, "GATEWAY 0;") : nullptr;
+    const char *gw = reply ? strstr(reply, "GATEWAY 0;") : nullptr;
     if (gw) {
         int state = -1, code = -1;
         if (sscanf(gw, "%*s %*s %i %i", &state, &code) != 2) {
@@ -737,6 +752,22 @@
     batch_pending = true;
     if (download_queue.empty())
         raise_ready();
+}
+
+void downloader_complete()
+{
+    QueueLock queue;
+    complete_file(curl->path, curl->checksum, curl->GetReceivedData());
+}
+
+// A file from the cache may raise the batch's reload flag but not lower
+// it: a reload that an earlier file asked for stays.
+static void complete_from_cache(const std::string &path)
+{
+    int raised = needs_reload;
+    complete_file(path, nullptr, nullptr);
+    if (needs_reload < raised)
+        needs_reload = raised;
 }
 
 void downloader_error()
